The elastic benchmark can only measure one reply: 40 hits, about 20 KB. The cost of the adapter's typed decode probably depends on the reply size, so a single size says little about small lookups or large result pages.

Let the environment variable ELASTIC_BENCH_HITS set the number of hits, from 1 to 10000, with 40 when it is unset or empty. The query, the reply's total and the adapter's check must agree with it. Any other value should stop the run with a message before nginx starts. The heading of the medians should state the hits and the reply's size in bytes.

The benchmark compares `SearchWithRawQueryDSL` with a bare client request plus a parse into a `Value`, and both sides receive the same canned reply. That reply is fixed by `kHits`, which is a compile-time 40. The resulting ratio therefore describes one point only, a page of about 20 KB. I want to run the same comparison at other sizes without rebuilding.

Size matters here because the two sides do different work on the body. The adapter turns the reply into a `SearchResponse`, while the bare side only parses it. The work per request that does not depend on the body, such as the credentials, probably dominates for one hit, and the decode probably dominates for hundreds. A single ratio at 40 hits cannot separate these two costs.

Raising `kHits` by hand is also not enough today. The number 40 is written in three places: the constant, the `"size":40` inside `kQuery`, and the `"value":40` under `hits.total` in `CannedReply`. If only the constant became 400, the reply would hold 400 hits while claiming a total of 40, and the query would still ask for 40. The benchmark would run, because the adapter's check only compares `Hits.Hits.size()` with `kHits`, but the exchange would contradict itself.

So the count has to become one value from which the other places are derived. I replace the constant with `gHits`, which starts at `kDefaultHits`, and build the query in `SearchQuery` and the reply in `CannedReply` from the same argument. `main` fills the globals before the benchmarks run, as it already does with `gEndpoint`, and the benchmark threads only read them.

I choose an environment variable because the worker count of nginx is already set that way, through `ELASTIC_BENCH_NGINX_WORKERS`. A command-line flag would be awkward, since `InitComparable` fails on arguments that Google Benchmark does not know. I would have to strip the flag from `argv` first, which is more machinery than one number deserves.

The other obvious route is a Google Benchmark argument, with several sizes registered in one run. `RateReporter` groups the rates by the side derived from the function name and by the thread count, so the sizes would fall into the same group and the medians would mix them. One size per process keeps the medians meaningful, and a shell loop can sweep over several sizes.

The value needs a real check, because a typo that silently falls back to 40 would give a misleading measurement. `HitsFromEnv` uses `std::strtol` and requires that the whole text is consumed and that the number lies between 1 and `kMaxHits`. Text such as `40x` leaves a remainder and is refused. Text without digits gives 0 and fails the lower bound, and a number too large for a `long` is clamped to a limit of the type and fails the range as well. An unset or empty variable keeps the default, which matches how the worker count treats an empty string.

I leave out zero hits on purpose. The canned reply always carries a `max_score` of 1.5, which makes no sense for an empty result, and an empty page is not the decode work this benchmark is about. The upper bound is 10000 because that is an index's default `max_result_window`. At about 500 bytes a hit it already gives a reply of roughly 5 MB.

With the variable unset, the query text stays the same byte for byte and ends in `"from":0,"size":40}`. The reply has the ids `doc-0` to `doc-39` and a total of 40, exactly as now. Earlier figures therefore remain comparable with default runs.

With `ELASTIC_BENCH_HITS=400`, the present code ignores the variable and measures 40 hits. Under the new code the query ends in `"size":400}`, the reply holds `doc-0` to `doc-399` with a total of 400, and the adapter side expects 400 decoded hits. The reply grows to roughly 200 KB. With `ELASTIC_BENCH_HITS=0`, `main` prints that the value is not a whole number from 1 to 10000 and returns 1.

The type of the count needs some care. The present comparison of `Hits.Hits.size()` with `kHits` involves a constant `int`, which a compiler can see is not negative. A mutable `int` there could trigger a sign-compare warning, so `gHits` is a `size_t`. The loop index in `CannedReply` becomes one too, and `std::to_string(1000 + i)` gives the same digits as before.

For the query I keep passing a `const char*` to `SearchWithRawQueryDSL` by calling `gQuery.c_str()`, both in the measured loop and in the 100 warm-up calls. That is the argument type the calls use today, so overload resolution cannot change. The bare side's `SetBody` takes a `std::string_view`, so it can receive the string directly.

The output must say what was measured, otherwise two saved runs at different sizes look alike. I put the number of hits and the exact reply size into the heading of the medians, which means `main` has to keep the reply in a local instead of building it inside the `StartNginx` call. The table's columns and ratio stay as they are. I read the variable before `StartNginx`, so a refused value leaves no process or temporary directory to clean up.

There is no unit test to extend here, so the checks are runs of the program. A default run should print 40 hits in the heading. A run with 1 and a run with 10000 should finish without "unexpected reply" on either side, which confirms that the adapter decodes as many hits as were requested. The values `0`, `10001` and `40x` should each exit with status 1 and the message on stderr. The 10000 case deserves particular attention, because I still have to check that the cluster's client accepts a body of that size.

@@ -1,13 +1,16 @@
 // SearchWithRawQueryDSL of an ESAPIV8 client (the adapter's request path:
 // credentials, the cluster's fast HTTP client, a typed decode of the reply
 // into a SearchResponse) against nginx answering every method with a
-// canned 20 KB search reply over keep-alive connections, side by side with
-// the same request through a bare briskhttp Client and a parse of the reply
-// into a Value. Each benchmark reports "req/s"; after the run the medians
-// and their ratio (adapter / bare) are printed.
+// canned search reply (about 20 KB by default) over keep-alive connections,
+// side by side with the same request through a bare briskhttp Client and a
+// parse of the reply into a Value. Each benchmark reports "req/s"; after the
+// run the medians and their ratio (adapter / bare) are printed.
 //
 //   build/bench/elastic_bench [--benchmark_repetitions=5] [--benchmark_min_time=1]
 //   ELASTIC_BENCH_NGINX_WORKERS=4 (default) sets nginx's worker_processes.
+//   ELASTIC_BENCH_HITS=40 (default; 1 to 10000) sets how many hits of about
+//   500 bytes the reply holds and the query asks for. One run measures one
+//   size; compare the ratios of several runs to see what the size costs.
 //
 // The repetitions of both sides are interleaved at random by default.
 #include <benchmark/benchmark.h>
@@ -33,13 +36,41 @@
 
 namespace {
 
-constexpr int kHits = 40;
-const char* kQuery = R"({"query":{"bool":{"must":[{"match":{"title":"search"}}]}},"from":0,"size":40})";
+constexpr size_t kDefaultHits = 40;
+constexpr long kMaxHits = 10000;  // an index's default max_result_window
 
-// A search reply of about 20 KB: 40 hits of about 500 bytes each.
-std::string CannedReply() {
+// The hits of the canned reply and the query that asks for them. Set by
+// main before the benchmarks run, only read afterwards.
+size_t gHits = kDefaultHits;
+std::string gQuery;
+
+// Reads ELASTIC_BENCH_HITS into `hits`, which keeps its value when the
+// variable is unset or empty. False (the reason on stderr) when the variable
+// is not a whole number from 1 to kMaxHits.
+bool HitsFromEnv(size_t& hits) {
+  const char* text = std::getenv("ELASTIC_BENCH_HITS");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxHits) {
+    std::fprintf(stderr, "elastic_bench: ELASTIC_BENCH_HITS=%s is not a whole number from 1 to %ld\n", text,
+                 kMaxHits);
+    return false;
+  }
+  hits = static_cast<size_t>(n);
+  return true;
+}
+
+// The search both sides send, for the first `count` hits.
+std::string SearchQuery(size_t count) {
+  return R"({"query":{"bool":{"must":[{"match":{"title":"search"}}]}},"from":0,"size":)" +
+         std::to_string(count) + "}";
+}
+
+// A search reply of `count` hits of about 500 bytes each (40 hits: about 20 KB).
+std::string CannedReply(size_t count) {
   std::string hits;
-  for (int i = 0; i < kHits; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (i > 0) hits += ",";
     hits += R"({"_index":"docs","_id":"doc-)" + std::to_string(i) + R"(","_score":1.5,"_source":{"title":"search result )" +
             std::to_string(i) + R"(","url":"https://example.com/docs/)" + std::to_string(i) +
@@ -47,8 +78,8 @@
             std::string(380, 'x') + R"("}})";
   }
   return R"({"took":3,"timed_out":false,"_shards":{"total":1,"successful":1,"skipped":0,"failed":0},)"
-         R"("hits":{"total":{"value":40,"relation":"eq"},"max_score":1.5,"hits":[)" +
-         hits + "]}}";
+         R"("hits":{"total":{"value":)" +
+         std::to_string(count) + R"(,"relation":"eq"},"max_score":1.5,"hits":[)" + hits + "]}}";
 }
 
 std::string gEndpoint;
@@ -57,8 +88,8 @@
 
 void BM_Search_Adapter(benchmark::State& state) {
   for (auto _ : state) {
-    auto r = gAdapter->SearchWithRawQueryDSL("docs", kQuery);
-    if (r.err || !r.value || r.value->Hits.Hits.size() != kHits) {
+    auto r = gAdapter->SearchWithRawQueryDSL("docs", gQuery.c_str());
+    if (r.err || !r.value || r.value->Hits.Hits.size() != gHits) {
       state.SkipWithError(r.err ? r.err.Error().c_str() : "unexpected reply");
       break;
     }
@@ -75,7 +106,7 @@
     req.Header.SetMethod("POST");
     req.SetRequestURI(url);
     req.Header.SetContentType("application/json;charset=utf-8");
-    req.SetBody(kQuery);
+    req.SetBody(gQuery);
     if (lang::error err = gBare->DoTimeout(req, resp, lang::Duration::Seconds(60))) {
       state.SkipWithError(err.Error().c_str());
       break;
@@ -98,13 +129,16 @@
 int main(int argc, char** argv) {
   if (!benchpeer::InitComparable(argc, argv)) return 1;
   lang::log::SetLevel(lang::log::Level::Off);
+  if (!HitsFromEnv(gHits)) return 1;
+  gQuery = SearchQuery(gHits);
+  const std::string reply = CannedReply(gHits);
   const char* w = std::getenv("ELASTIC_BENCH_NGINX_WORKERS");
   // A static file answers GET; every other method is sent to it as well.
   const int port = benchpeer::StartNginx(
       "elastic_bench", w != nullptr && *w != '\0' ? w : "4",
       "location / { root {dir}; default_type application/json; try_files /reply.json =404; "
       "error_page 405 =200 /reply.json; }",
-      {{"reply.json", CannedReply()}});
+      {{"reply.json", reply}});
   if (port == 0) {
     benchpeer::StopNginx();
     return 1;
@@ -126,7 +160,7 @@
     gAdapter = built.value;
     // What the cluster module's checks do in a running system: the host
     // and the cluster are known to be up before the first request.
-    for (int i = 0; i < 100; ++i) gAdapter->SearchWithRawQueryDSL("docs", kQuery);
+    for (int i = 0; i < 100; ++i) gAdapter->SearchWithRawQueryDSL("docs", gQuery.c_str());
     brisk::Client bare;
     bare.MaxConnsPerHost = 10000;
     gBare = &bare;
@@ -134,8 +168,9 @@
       return fn.find("Adapter") != std::string::npos ? "adapter" : "bare";
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nmedians of the repetitions (requests/s)\n%-8s %12s %12s %8s\n", "threads", "adapter",
-                "bare client", "ratio");
+    std::printf("\nmedians of the repetitions (requests/s), %zu hits in a reply of %zu bytes\n", gHits,
+                reply.size());
+    std::printf("%-8s %12s %12s %8s\n", "threads", "adapter", "bare client", "ratio");
     for (int threads : reporter.Threads("bare")) {
       const double a = reporter.Median("adapter", threads), b = reporter.Median("bare", threads);
       if (b > 0) std::printf("%-8d %12.0f %12.0f %7.2fx\n", threads, a, b, a / b);
